In a list box, quick keyboard and mouse input gets mixed up. Characters typed after clicking a line still extend the earlier search, and DblClick can fire when the clicked line is no longer selected. A click should start a fresh search, and DblClick should fire only for the line that is still selected, with no key handled by the list in between.

The list box keeps two short-lived states: the search text, which lives while `typing_on` holds, and the last clicked line, which lives for `double_click_ms()`. Both expire only by time in the lines concerned. `typing_on` asks whether `search_text_` is non-empty and recent, and `second` asks whether the line number and the time match. Neither notices that the other device, or the program, has acted in between.

Suppose the double-click time is 500 ms. The user clicks line 3 at 0 ms, presses Down at 100 ms, which selects line 4, and clicks line 3 again at 200 ms. Today `second` is true, so `raise_dbl_click()` runs while `ListIndex` is 4, and a handler that reads `ListIndex` acts on the wrong line. If a Click handler refills the list instead, `ListIndex` is -1 at that moment, and passing it to `List` would probably end in a runtime error. With the new check, both cases are treated as an ordinary click. For the search, take "s" typed at 0 ms, a click at 300 ms and "c" at 600 ms. With `kSearchMs` at 1000, `typing_on` is still true and the search text becomes "sc". Once the click clears the text, "c" starts a new search.

I considered resetting `last_click_line_` in `Clear`, but `ShowLines` also replaces the contents and is defined in the header. A reset in `Clear` would also lose the double click when a handler refills the list and selects the same line again. Comparing the line with `list_.index()` covers replaced contents and keeps that case working. The reset in `key` is still needed for Down followed by Up, which returns to the same line. It sits after the `IsMoveKey` check, so Alt combinations do not affect the clicks.

Tests should pin down both sequences above, a Click handler that refills the list without selecting a line, and a plain double click, which must still raise DblClick. The comment about when a new search starts has to mention the click as well.

@@ -67,9 +67,12 @@
 
 bool ListBox::key(const InputEvent& event) {
   if (!IsMoveKey(event)) return false;
+  // A key between two clicks parts them: they are no double click.
+  last_click_line_ = -1;
   // Characters typed at a person's typing pace extend the search text, and
-  // the line found so far is tried first; after a pause a new search starts
-  // after the selection. Backspace takes back the last character.
+  // the line found so far is tried first; after a pause or a click on a line
+  // a new search starts after the selection. Backspace takes back the last
+  // character.
   const bool typing_on = !search_text_.empty() && event.time_ms - last_typed_ms_ < kSearchMs;
   if (event.key == Key::Char && !event.ctrl) {
     if (!typing_on) search_text_.clear();
@@ -123,7 +126,13 @@
   if (at.row < 1 || at.row > rows()) return;
   const int line = list_.top() + at.row - 1;
   if (line >= list_.count()) return;
-  const bool second = line == last_click_line_ && at.time_ms - last_click_ms_ <= owner().double_click_ms();
+  // A click on a line ends the search: what is typed next starts a new one.
+  search_text_.clear();
+  // DblClick is about the selected line, so the second click counts only
+  // while the line of the first is still selected: the program may have
+  // refilled the list or moved the selection in between.
+  const bool in_time = at.time_ms - last_click_ms_ <= owner().double_click_ms();
+  const bool second = in_time && line == last_click_line_ && line == list_.index();
   if (second) {
     last_click_line_ = -1;
     raise_dbl_click();
